The rule for which instants count as placeable is written out separately for dates coming in, dates formed from fields and dates shifted by days. State it once for these three cases, so the range cannot drift apart between them. Results must stay the same.

Three places decide whether a millisecond count may stand as a date. `placeableMillis` tests a value that comes in, `Calendar::date` tests what ICU forms from the fields, and `Calendar::dateByAddingDays` tests what ICU gives after the shift. Each spells out the same condition, `!std::isfinite(...) || std::fabs(...) > kMaxMillis`, and the last two also pair it with the same `getTime` call and `U_FAILURE(status)` test. If someone adjusts the bound's comparison in one place and misses another, a date could be accepted as input to a shift but refused as its result, or the reverse.

I put the range rule in a small predicate, `isPlaceable`, and the ICU read with its failure check in `placeableTime`, which uses that predicate. A single helper taking a `Date` does not fit, because `placeableMillis` rounds down from seconds while the other two already hold milliseconds from ICU. `placeableTime` takes the caller's `status` by reference. This matters in `dateByAddingDays`, where an error from `setTime` or `add` is still in `status` when the time is read and must still make the result absent.

The condition is turned from refusing into accepting, so the edges need care. A count exactly equal to `kMaxMillis` passes both the old and the new form, and NaN fails both because `std::isfinite` is false for it. `startOfDay` stays out of this: whether it ought to apply the same range has to be checked separately, since that could change its results.

In New York, `date(2026, 3, 8, 2, 30, 0)` reads 1772955000000 ms from ICU and returns 1772955000 s, both now and afterwards. Adding 2 days in UTC to 1767281400.123456 s moves by 172800000 ms and gives 1767454200.123456 s either way, so the fraction below a millisecond survives. A NaN date is absent before and after. The existing expectations for these calls should hold unchanged; a useful further test would shift a date from just inside the range to beyond it and expect an absent result.

@@ -47,9 +47,18 @@
   return std::unique_ptr<icu::GregorianCalendar>(templateCalendar->clone());
 }
 
+bool isPlaceable(double millis) { return std::isfinite(millis) && std::fabs(millis) <= kMaxMillis; }
+
+// The instant the calendar stands at; absent when ICU has failed or the instant is out of range.
+std::optional<double> placeableTime(const icu::GregorianCalendar& calendar, UErrorCode& status) {
+  const double millis = calendar.getTime(status);
+  if (U_FAILURE(status) || !isPlaceable(millis)) return std::nullopt;
+  return millis;
+}
+
 std::optional<double> placeableMillis(Date date) {
   const double millis = std::floor(date.secondsSince1970 * 1000.0);
-  if (!std::isfinite(millis) || std::fabs(millis) > kMaxMillis) return std::nullopt;
+  if (!isPlaceable(millis)) return std::nullopt;
   return millis;
 }
 
@@ -94,9 +103,9 @@
   calendar->set(UCAL_MINUTE, static_cast<int32_t>(minute));
   calendar->set(UCAL_SECOND, static_cast<int32_t>(second));
   UErrorCode status = U_ZERO_ERROR;
-  const double millis = calendar->getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(millis) || std::fabs(millis) > kMaxMillis) return std::nullopt;
-  return Date(millis / 1000.0);
+  const auto millis = placeableTime(*calendar, status);
+  if (!millis) return std::nullopt;
+  return Date(*millis / 1000.0);
 }
 
 std::optional<Date> Calendar::dateByAddingDays(std::int64_t days, Date date) const {
@@ -107,10 +116,10 @@
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(*millis, status);
   calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
-  const double shifted = calendar->getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(shifted) || std::fabs(shifted) > kMaxMillis) return std::nullopt;
+  const auto shifted = placeableTime(*calendar, status);
+  if (!shifted) return std::nullopt;
   // Whole milliseconds moved: the date's own fraction of a millisecond is kept.
-  return date.addingTimeInterval((shifted - *millis) / 1000.0);
+  return date.addingTimeInterval((*shifted - *millis) / 1000.0);
 }
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
